When add_columns_avx2 gets a column count that is not a multiple of four, each leftover column makes its own pass over y. Three columns cost three passes, and six cost as much memory traffic on y as twelve would. Leftover columns should need fewer passes over y, and the results must stay bit for bit what they are now, since the portable code has to match.

add_columns_avx2 groups columns by four so that y is loaded and stored once per four terms. Whatever remains goes to the loop `for (; i < m; ++i)`, which handles one column per iteration, so up to three leftover columns each sweep [r0, r1) of y separately. This wastes work but does not give a wrong result: the arithmetic is right, yet the saving that the grouping exists for is lost on the remainder. It matters most when m is small, because then the remainder is a large share of the call.

I want a two-column step between the groups of four and the single column. After the groups of four, m - i is at most 3, so at most one pair fits, and after it at most one column is left. Both steps can therefore be plain `if` blocks instead of loops. With m = 6, the present code makes three sweeps: columns 0 to 3 together, then 4, then 5. With the pair it makes two. With m = 3 it goes from three sweeps to two, and with m = 7 from four to three. With m = 5 or m = 8 nothing changes, at two sweeps each.

The rounding order is what limits the design. The pair has to add its first product to y and then its second, exactly as two single passes do. Take y[r] = 1e16 with both products equal to 1. Adding them one after the other gives 1e16 both times, because each 1 is rounded away. Adding the products together first would give 1e16 + 2. The vector loop therefore updates v twice in column order, and the scalar tail is bracketed as `(y[r] + x0[r] * a0) + x1[r] * a1`, so a row gets the same bits whichever of the two loops reaches it.

Another option is to fill the remainder up to four columns with zero coefficients and reuse the existing block. That would alter results: a y[r] of -0.0 plus a zero product can become +0.0, and an infinite entry times 0 gives NaN. A separate three-column block would save one more sweep for some counts, but it means a further copy of the same loop for a small gain, so I settle for the pair. The comment above the function says that columns 4 and 5 go singly when m = 6, so it has to be corrected as well.

A test should compare this path with a plain scalar loop, bit for bit, for m from 0 to 8, so that every remainder occurs both with and without a group of four before it. The row ranges should include lengths that are not multiples of 4 and a nonzero r0, so that the pair's scalar tail runs too. Values like the 1e16 case are worth including, because they expose a wrong order of addition that ordinary small integers would hide.

@@ -139,8 +139,9 @@
     return i;
 }
 
-// Takes columns four at a time to load and store y once per four terms. With m = 6, columns 0 to 3
-// share a sweep, then 4 and 5 go singly. Rows do not affect one another, so cutting [r0, r1) into
+// Takes columns four at a time to load and store y once per four terms, then a pair if two or more
+// are left, then a single one. With m = 6, columns 0 to 3 share a sweep and 4 and 5 share another;
+// with m = 7, column 6 has a third to itself. Rows do not affect one another, so cutting [r0, r1) into
 // pieces does not change the result.
 __attribute__((target("avx2"))) void add_columns_avx2(double* y, const double* const* x, const double* a,
                                                       std::size_t m, std::size_t r0, std::size_t r1) {
@@ -165,7 +166,24 @@
         // whichever loop reaches it. With r0 = 0 and r1 = 10, rows 8 and 9 come here.
         for (; r < r1; ++r) y[r] = (((y[r] + x0[r] * a0) + x1[r] * a1) + x2[r] * a2) + x3[r] * a3;
     }
-    for (; i < m; ++i) {
+    // At most three columns are left here, so there is at most one pair, and at most one column
+    // after it.
+    if (i + 2 <= m) {
+        const double *x0 = x[i], *x1 = x[i + 1];
+        const double a0 = a[i], a1 = a[i + 1];
+        const __m256d b0 = _mm256_set1_pd(a0), b1 = _mm256_set1_pd(a1);
+        std::size_t r = r0;
+        for (; r + 4 <= r1; r += 4) {
+            __m256d v = _mm256_loadu_pd(y + r);
+            // One by one in column order, as for four columns.
+            v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(x0 + r), b0));
+            v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(x1 + r), b1));
+            _mm256_storeu_pd(y + r, v);
+        }
+        for (; r < r1; ++r) y[r] = (y[r] + x0[r] * a0) + x1[r] * a1;
+        i += 2;
+    }
+    if (i < m) {
         const double* xi = x[i];
         const double ai = a[i];
         const __m256d bi = _mm256_set1_pd(ai);
